The timeline tests say a lot about where a clip ends up and little about whether it goes on from there. The replay test jumps back with `gotoAndPlay` but never checks that the clip is running. Another test says the module "plays on" and compares only the frame number.

Please cover playing, stopping and jumps that play on: by frame, label and scene, to unknown labels and scenes, from inside frame scripts, and across absences, tweens and redraws. A clip that silently halts, or keeps running after a stop, should fail a test. Existing checks must stay at least as strict.

A clip's playhead has two parts, the frame it is on and whether it is running, and the present checks mostly look at the first. In the replay test, the loop steps three frames, calls `root.gotoAndPlay(1)` and repeats, then clicks `keep` and expects one click. Nothing in that loop asks whether the clip is playing after the jump, although that is the whole difference between `gotoAndPlay` and `gotoAndStop`.

Suppose `gotoAndPlay` went to the right frame but left the clip stopped. On the first pass the clip steps from frame 1 to frame 4 and then lands on frame 1, stopped. The next `player.step(3)` moves nothing, the next jump goes to frame 1 again, and the final click still counts once. The test passes under a fault that would freeze every looping animation. With a check of the full state inside the loop, the first pass reads "1 stopped" where "1 playing" is expected, and the test fails where the fault is.

The missing-instance test has the same weakness in a smaller form. Its comment says that the module stays loaded and plays on, but the line compares only `root.currentFrame()` with 2. A clip that reached frame 2 and halted there would satisfy it. The wrap test likewise accepts frame 1 after ten steps without asking whether the clip is still running after it passes its last frame.

I want one small helper that gives the frame and the running state as a single text, such as "7 playing" or "10 stopped". The alternative is to write a pair of `EXPECT_EQ` on `currentFrame()` and `EXPECT_TRUE` on `isPlaying()` everywhere. That works, but the second half is exactly what gets forgotten, and a failing boolean prints no frame. A single string shows both facts in the failure message and makes a sequence of states easy to compare in a vector. It needs only `currentFrame()` and `isPlaying()`, which are const members of `rt::Clip`.

Where an existing line compares only the frame, replacing it with the combined state keeps the old condition and adds the second one, so no check becomes weaker. In the test that jumps to frame 1 of scene "one", I add the state after the jump. The clip has been playing up to that point, so "1 stopped" says something real about `gotoAndStop`: it has to halt a running clip as well as move it.

Plain `stop()` and `play()` deserve a test of their own. After one step the clip is at frame 2, and `stop()` followed by five steps must leave it there, with `mover` at 100. The tween runs linearly from 0 to 400 over frames 1 to 5, so frame 2 is a quarter of the way. After `play()`, one step gives frame 3 and 200. Letting it run twenty steps more brings it to its stop action at frame 10, and from there `play()` and one step must wrap it to frame 1, with `mover` back at 0.

The jumps that play on come in three forms, and each needs its destination and its continuation pinned. `gotoAndPlay(4)` from a stopped clip must give frame 4 with `mover` at 300, then frame 5 with 400 after a step. `gotoAndPlay(1, "two")` must land on frame 6, because scene "two" begins there, and go on to 7. For the label "mid" I take the expected number from `timeline().labelFrame("mid")` instead of writing it down, so the test checks that the jump and the label table agree and does not repeat a fixture detail.

Unknown targets need some care about what is expected. I use a clip that is already playing at frame 2, name a label and a scene that do not exist, and expect "2 playing" and then "3 playing" after a step. I leave out `gotoAndPlay` with a frame number past the end, because a test here should state only what the existing checks already settle, and those reach that case only through a stopping jump made from the last frame.

A jump made inside a frame script takes effect when the script returns. The present test of that rule ends in a stopped clip, so it cannot show that the clip carries on afterwards. The usual case in content is a short loop: the script of frame 3 sends the clip back to 1. With four steps, the clip reaches frame 3 on the second and on the fourth, and each time returns to frame 1 within the same step. Recording the state in the scripts of frames 1 and 3 gives five entries, alternating "1 playing" and "3 playing" and beginning and ending with "1 playing". Since `keep` stays placed over those frames, it must also be the same object at the end.

Stopping from a script is the counterpart. A script on frame 3 that calls `root.stop()` must hold the clip there however many steps follow, and must hold it again when the clip is sent back to frame 2 and played. `addFrameScript` is documented as keeping one script per frame, with a later one replacing the earlier. The same test can therefore replace the stopping script and see the clip pass through to frame 4, with the old counter unchanged. I add the replacement while the clip is at frame 2, so that nothing depends on what happens to a script given for the frame the clip is already on.

The identity rule for `gone` is exercised only by jumps in its present test. Playing across the gap should follow the same rule, since it is the ordinary way for a viewer to get there. From frame 2, two steps lead to frame 4, where `gone` is absent, and four more lead to frame 8, where it must be a different object. As in the lines above, I hold the old object by a shared pointer, so that a new one cannot reuse its address and pass for it.

For the shape tween, the present lines reach frame 6 and then the end by stepping alone. A jump back to frame 6 must give the same blended width, 10 + 100 * 5 / 10 = 60, and five further steps must arrive at 110. Reading the width through a local lambda fetches the object at index 0 anew each time, which respects the existing comment that it need not be the same object after the steps.

The redraw test ends by showing that a stopped clip asks for nothing over five steps. That check alone would also hold if the clip could never be woken. Sending it to frame 1 with `gotoAndPlay` and stepping once must raise the redraw count, because `mover` is in its tween again, and the clip must be at frame 2 and playing.

I do not extend the checks to the other fixtures, such as the one whose keyframes change visibility. Whether those clips carry a stop action on their early frames still has to be checked in the content files, and a test that steps through them would rest on a guess. The opening comment should name playing and stopping among the subjects, since they now have cases of their own.

@@ -1,5 +1,6 @@
-// Timelines: identity of placed instances, scenes and labels, go-to inside
-// scripts, replays that wire again, and the missing-instance rule.
+// Timelines: identity of placed instances, scenes and labels, playing and
+// stopping, go-to from outside and inside scripts, replays that wire again,
+// and the missing-instance rule.
 #include <gtest/gtest.h>
 
 #include "runtime/core/shape.h"
@@ -13,6 +14,12 @@
 void countClicks(probe::ProbeScript& script, const char* instance, int& clicks) {
     script.first = [&clicks] { ++clicks; };
     script.on(script.get(instance), rt::EventType::Click, &probe::ProbeScript::firstF);
+}
+
+// Where the clip is and whether it goes on from there, as in "7 playing" or "10 stopped". One text for both, so
+// that a check of the frame cannot leave out the other half.
+std::string playhead(const rt::Clip& clip) {
+    return std::to_string(clip.currentFrame()) + (clip.isPlaying() ? " playing" : " stopped");
 }
 
 class TimelineTest : public probe::ProbeTest {
@@ -34,6 +41,7 @@
     // The frame counts within the named scene. The jump back stays inside the life of `keep`, so
     // the listener added at the start is still there for the click.
     root.gotoAndStop(1, "one");
+    EXPECT_EQ(playhead(root), "1 stopped");  // it was playing until the jump
     EXPECT_EQ(root.findChild("keep"), keep);
     player.clickOn(*keep);
     EXPECT_EQ(clicks, 1);
@@ -58,6 +66,15 @@
     // jump must not make the two lives one.
     root.gotoAndStop(8);
     EXPECT_NE(root.child("gone").shared_from_this(), before);
+    // Playing across the absence keeps to the same rule as jumping over it.
+    root.gotoAndPlay(2);
+    auto played = root.child("gone").shared_from_this();
+    player.step(2);
+    EXPECT_EQ(playhead(root), "4 playing");
+    EXPECT_EQ(root.findChild("gone"), nullptr);
+    player.step(4);
+    EXPECT_EQ(playhead(root), "8 playing");
+    EXPECT_NE(root.child("gone").shared_from_this(), played);
 }
 
 TEST_F(TimelineTest, EachKeyframeStacksItsInstancesInItsOwnOrderBelowWhatCodeRaised) {
@@ -95,6 +112,70 @@
     EXPECT_FALSE(root.isPlaying());
 }
 
+TEST_F(TimelineTest, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+    rt::Clip& root = load("timeline");
+    EXPECT_EQ(playhead(root), "1 playing");
+    player.step(1);
+    root.stop();
+    player.step(5);
+    EXPECT_EQ(playhead(root), "2 stopped");
+    // The tween holds with the playhead: frame 2 is a quarter of the way from 0 to 400.
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 100);
+    root.play();
+    EXPECT_EQ(playhead(root), "2 playing");
+    player.step(1);
+    EXPECT_EQ(playhead(root), "3 playing");
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 200);
+    // The stop action of the last frame holds the clip only until it is told to play; then it wraps.
+    player.step(20);
+    EXPECT_EQ(playhead(root), "10 stopped");
+    root.play();
+    player.step(1);
+    EXPECT_EQ(playhead(root), "1 playing");
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 0);
+}
+
+TEST_F(TimelineTest, JumpsByFrameSceneAndLabelPlayOnFromTheirTarget) {
+    rt::Clip& root = load("timeline");
+    root.stop();
+    // By frame, which also sets a stopped clip going.
+    root.gotoAndPlay(4);
+    EXPECT_EQ(playhead(root), "4 playing");
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 300);
+    player.step(1);
+    EXPECT_EQ(playhead(root), "5 playing");
+    EXPECT_EQ(root.currentScene(), "one");
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 400);
+
+    // By scene: the first frame of "two" is frame 6 of the whole timeline.
+    root.gotoAndStop(2);
+    root.gotoAndPlay(1, "two");
+    EXPECT_EQ(playhead(root), "6 playing");
+    EXPECT_EQ(root.currentScene(), "two");
+    player.step(1);
+    EXPECT_EQ(playhead(root), "7 playing");
+
+    // By label: the number comes from the timeline, so that the jump and the label table must agree.
+    root.gotoAndStop(4);
+    root.gotoAndPlay("mid");
+    const int mid = root.timeline().labelFrame("mid");
+    EXPECT_EQ(playhead(root), std::to_string(mid) + " playing");
+    EXPECT_NE(root.findChild("gone"), nullptr);
+    player.step(1);
+    EXPECT_EQ(playhead(root), std::to_string(mid + 1) + " playing");
+}
+
+TEST_F(TimelineTest, UnknownLabelsAndScenesDoNotDisturbAPlayingClip) {
+    rt::Clip& root = load("timeline");
+    player.step(1);
+    root.gotoAndPlay("no-such-label");
+    EXPECT_EQ(playhead(root), "2 playing");
+    root.gotoAndPlay(1, "no-such-scene");
+    EXPECT_EQ(playhead(root), "2 playing");
+    player.step(1);
+    EXPECT_EQ(playhead(root), "3 playing");
+}
+
 TEST_F(TimelineTest, PlaysToItsStopActionAndTweensUntilCodeMovesTheObject) {
     rt::Clip& root = load("timeline");
     player.step(2);
@@ -119,7 +200,7 @@
     // to frame 10 and the tenth wraps to 1, which with the start makes two runs of frame 1.
     wraps.addFrameScript(10, [&] { wraps.play(); });
     player.step(10);
-    EXPECT_EQ(wraps.currentFrame(), 1);
+    EXPECT_EQ(playhead(wraps), "1 playing");
     EXPECT_EQ(frameOneRuns, 2);
 
     frameOneRuns = 0;
@@ -148,6 +229,56 @@
     EXPECT_FALSE(root.isPlaying());
 }
 
+TEST_F(TimelineTest, AScriptThatJumpsBackAndPlaysKeepsItsClipInALoop) {
+    std::vector<std::string> seen;
+    onAttach = [&](probe::ProbeScript& s) {
+        rt::Clip& root = s.root();
+        root.addFrameScript(1, [&] { seen.push_back(playhead(root)); });
+        root.addFrameScript(3, [&] {
+            root.gotoAndPlay(1);
+            seen.push_back(playhead(root));
+        });
+    };
+    rt::Clip& root = load("timeline");
+    const rt::DisplayObject* keep = root.findChild("keep");
+    ASSERT_NE(keep, nullptr);
+    // The second and the fourth step reach frame 3, and its script sends the clip back within the same step.
+    player.step(4);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"1 playing", "3 playing", "1 playing", "3 playing", "1 playing"}));
+    EXPECT_EQ(playhead(root), "1 playing");
+    EXPECT_EQ(root.findChild("keep"), keep);
+    EXPECT_DOUBLE_EQ(root.child("mover").x(), 0);
+}
+
+TEST_F(TimelineTest, AScriptThatStopsItsClipHoldsItThereUntilAnotherTakesItsPlace) {
+    int stops = 0;
+    int passes = 0;
+    onAttach = [&](probe::ProbeScript& s) {
+        rt::Clip& root = s.root();
+        root.addFrameScript(3, [&] {
+            root.stop();
+            ++stops;
+        });
+    };
+    rt::Clip& root = load("timeline");
+    player.step(5);
+    EXPECT_EQ(playhead(root), "3 stopped");
+    EXPECT_EQ(stops, 1);
+    // Sent back and played, the clip is held at the same frame again.
+    root.gotoAndPlay(2);
+    player.step(5);
+    EXPECT_EQ(playhead(root), "3 stopped");
+    EXPECT_EQ(stops, 2);
+    // A frame has one script. The later one does not stop the clip, so it passes through.
+    root.gotoAndPlay(2);
+    root.addFrameScript(3, [&] { ++passes; });
+    player.step(2);
+    EXPECT_EQ(playhead(root), "4 playing");
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(TimelineTest, ReplayToFrameOneWiresAgainWithoutASecondHandler) {
     int clicks = 0;
     onAttach = [&](probe::ProbeScript& s) {
@@ -159,6 +290,7 @@
     for (int i = 0; i < 3; ++i) {
         player.step(3);
         root.gotoAndPlay(1);
+        EXPECT_EQ(playhead(root), "1 playing") << i;
     }
     player.clickOn(root.child("keep"));
     EXPECT_EQ(clicks, 1);
@@ -180,7 +312,7 @@
     EXPECT_FALSE(ranPastMissing);
     EXPECT_NE(root.stage(), nullptr);
     player.step(1);
-    EXPECT_EQ(root.currentFrame(), 2);  // the module stays loaded and plays on
+    EXPECT_EQ(playhead(root), "2 playing");  // the module stays loaded and plays on
     player.clickOn(root.child("keep"));
     EXPECT_EQ(clicks, 1);
 }
@@ -197,7 +329,15 @@
     player.step(5);
     // Fetched again and not taken from `bar`, since the object at index 0 need not be the same
     // after the last steps.
-    EXPECT_DOUBLE_EQ(static_cast<rt::ShapeObject&>(root.childAt(0)).geometry().bounds.width(), 110);
+    const auto width = [&root] {
+        return static_cast<rt::ShapeObject&>(root.childAt(0)).geometry().bounds.width();
+    };
+    EXPECT_DOUBLE_EQ(width(), 110);
+    // A jump back into the tween gives the same blend as stepping there, and playing on ends as before.
+    root.gotoAndPlay(6);
+    EXPECT_DOUBLE_EQ(width(), 60);
+    player.step(5);
+    EXPECT_DOUBLE_EQ(width(), 110);
 }
 
 TEST_F(TimelineTest, OnlyWhatIsShownAndChangesAsksForARedraw) {
@@ -221,6 +361,11 @@
     const auto stopped = player.redraws();
     player.step(5);
     EXPECT_EQ(player.redraws(), stopped);
+    // A jump that plays on wakes the still clip: `mover` is in its tween again.
+    root.gotoAndPlay(1);
+    player.step(1);
+    EXPECT_EQ(playhead(root), "2 playing");
+    EXPECT_NE(player.redraws(), stopped);
 }
 
 TEST_F(TimelineTest, LaterKeyframesSetVisibilityAndPointerInputUntilCodeDoes) {
